Flush in MonitorEventQueue decides which pending events may leave in the same nested loop that reports and erases them. The ordinary rule and the rename rule are interleaved there. Four nearly identical report calls and a hand-kept pending flag have to agree with what was erased. Anyone adjusting a quiet-time or pairing rule risks reporting an event without erasing it, or returning the wrong answer. Please restructure Flush so that the decision stands apart from the reporting and erasing, and so that the result follows from what the queue still holds. Reported events, their order and the return value must stay the same.

The inner loop of Flush does three jobs at once. It decides whether the entry at `it` may leave, it writes the event and erases the entry, and it records in `pending` whether anything stayed behind. Each branch repeats some mix of these. `AddEvent` is called in four places, `paths.erase` in four, and `pending = true` in two.

The rules themselves are small. With cookie 0, an `ET_CREATE` or `ET_MODIFY` entry waits until `old_enough` is true, and every other type leaves at once. With any other cookie, an entry leaves together with the next path if their types differ, whatever their age; otherwise it leaves alone once it is old enough. What makes this hard to read is that the cookie-0 case ends in a `continue`, so the rename rule is whatever remains below it. Changing either rule means rereading the iterator handling as well.

Both rules answer the same question: how many entries, starting at `it`, may leave now? The answer is 0, 1 or 2. I therefore put the decision into a helper, `LeavingCount`, which takes the path map, the iterator, the cookie and `old_enough`, and returns that number without changing anything. The loop then advances when the count is 0, and otherwise reports and erases that many entries in turn. One `AddEvent` call and one `erase` call cover all the cases.

I also considered two separate flush functions, one for ordinary events and one for renames. That would separate the rules too, but each function would carry its own loop with its own reporting and erasing, so the duplication would only move. A count keeps the traversal in one place. The helper has to be a template, because the map type is private to `MonitorEventQueue` and a free function cannot name it; deducing the type avoids any change to the class declaration.

A pair deserves a closer look, since the present code holds both `it` and `next` while it erases. Erasing from a `std::map` invalidates only the erased iterator and returns its successor. After the first half is erased, `it` is therefore exactly the entry that the helper compared as `next`, and the second round reports it. The lower path is still reported first, as today, and after both rounds `it` points past the pair. The type is read from `it->second` in each round, so no reference to an erased entry is used.

The `pending` flag can go as well. It becomes true exactly when an entry is skipped with `++it`, and a skipped entry is never erased later in the same flush, because the loop only erases the current entry and its successor. At the end, then, `pending` is true exactly when at least one entry is still stored. Flush already erases a cookie whose paths are empty and a root whose cookies are empty, and `empty()` reports whether `roots_` is empty, so `!empty()` gives the same answer. The comment on erasing emptied maps now needs to say that the return value depends on it, since dropping that cleanup would make Flush claim that events are held when none are.

Take an ordinary `ET_MODIFY` entry stamped 1900 with `quiet_ms` 100. At 2000 the difference is 100, which is not greater than 100, so `old_enough` is false. Today the entry is skipped and `pending` becomes true; with the helper the count is 0, the entry stays, and `!empty()` is true. At 2001 the difference is 101, so today the entry is reported and erased. The helper returns 1, the single round does the same, and if nothing else is stored Flush returns false both ways.

For renames, take cookie 7 with `/r/a` as `ET_MOVE_FROM`, `/r/b` as `ET_MOVE_FROM` and `/r/c` as `ET_MOVE_TO`, all still young. Today `/r/a` does not pair with `/r/b`, because their types are equal, so it is skipped; `/r/b` and `/r/c` then leave together and the result is true. The helper returns 0 for `/r/a` and 2 for `/r/b`, so the same two events come out in the same order. `/r/a` keeps its cookie and root alive, which makes the result true again.

Monitor.cpp stores the result of Flush in `held`, so the return value matters as much as the events. The tests should pin down the 2000 and 2001 boundary, a young pair leaving together, a lone young half staying, and the three-path case above with its order. It is also worth asserting after each flush that the returned value is the opposite of `empty()`, because that relation now carries the result.

@@ -14,6 +14,24 @@
 
 bool TakesTime(int type) {
   return type == ET_CREATE || type == ET_MODIFY || type == ET_MOVE_FROM || type == ET_MOVE_TO;
+}
+
+// How many entries from |it| on may leave now: 0 when |it| has to wait, 2 for a rename pair.
+// The map type is a parameter because MonitorEventQueue keeps it private.
+template <typename PathMap>
+int LeavingCount(const PathMap& paths, typename PathMap::const_iterator it, int64_t cookie,
+                 bool old_enough) {
+  const int type = it->second.type;
+  if (cookie == 0) {
+    // Only creations and modifications wait for the quiet time.
+    bool waits = type == ET_CREATE || type == ET_MODIFY;
+    return waits && !old_enough ? 0 : 1;
+  }
+  // Only the next path of the same cookie is tried. A move-away next to a move-here pair up even
+  // while both are young; two entries of the same type do not pair.
+  auto next = std::next(it);
+  if (next != paths.end() && next->second.type != type) return 2;
+  return old_enough ? 1 : 0;
 }
 
 void AddEvent(MsgMonitorReportEventRequest* request, const std::string& path, int64_t cookie,
@@ -38,7 +56,6 @@
 
 bool MonitorEventQueue::Flush(int64_t now_ms, int64_t quiet_ms,
                               std::vector<MsgMonitorReportEventRequest>* out) {
-  bool pending = false;
   for (auto root = roots_.begin(); root != roots_.end();) {
     MsgMonitorReportEventRequest request;
     request.set_tree_root(root->first);
@@ -50,39 +67,22 @@
         // Strictly greater: with quiet_ms 100, an event stamped 1000 can leave at 1101 but not at
         // 1100.
         bool old_enough = now_ms - entry.time > quiet_ms;
-        if (cookie->first == 0) {
-          if ((entry.type != ET_CREATE && entry.type != ET_MODIFY) || old_enough) {
-            AddEvent(&request, it->first, 0, entry.type);
-            it = paths.erase(it);
-          } else {
-            pending = true;
-            ++it;
-          }
-          continue;
-        }
-        auto next = std::next(it);
-        // Only the next path of the same cookie is tried. A move-away next to a move-here pair up
-        // even while both are young; two entries of the same type do not pair.
-        if (next != paths.end() && next->second.type != entry.type) {
-          AddEvent(&request, it->first, cookie->first, entry.type);
-          AddEvent(&request, next->first, cookie->first, next->second.type);
-          paths.erase(it);
-          it = paths.erase(next);
-        } else if (old_enough) {
-          AddEvent(&request, it->first, cookie->first, entry.type);
+        int leaving = LeavingCount(paths, it, cookie->first, old_enough);
+        if (leaving == 0) ++it;
+        // Erasing hands back the next path, which is the other half when two leave.
+        for (; leaving > 0; --leaving) {
+          AddEvent(&request, it->first, cookie->first, it->second.type);
           it = paths.erase(it);
-        } else {
-          pending = true;
-          ++it;
         }
       }
-      // Emptied cookies and roots are erased, so empty() is true only when nothing is held.
+      // Emptied cookies and roots are erased, so empty() is true only when nothing is held. The
+      // return value below rests on this.
       cookie = paths.empty() ? cookies.erase(cookie) : std::next(cookie);
     }
     if (request.events_size() > 0) out->push_back(request);
     root = cookies.empty() ? roots_.erase(root) : std::next(root);
   }
-  return pending;
+  return !empty();
 }
 
 }  // namespace qn
